The shell benchmarks print only times, so a reader cannot tell whether the overlays run really drew the dialog and the notice, or whether a slower frame simply draws more. Each run should also show how many vertices and draw lists its last frame held, without affecting the timings.

Both benchmarks run with Arg(0) for the home page alone and Arg(1) for the calibration dialog and the update notice, and all they hand to the library is time. BM_UpdateFrame passes the duration around update_frame to SetIterationTime, while BM_WholeHeadlessFrame lets the library time the whole iteration. Nothing in the output describes what was drawn. If update_frame closed an overlay on its own, the Arg(1) row would quietly measure little more than the home page. A slower row also leaves open whether the code became slower or the frame became larger.

The toolkit already holds the answer. After a headless frame has been rendered, ImGui::GetDrawData() describes that frame until the next one begins, and HeadlessGui's own vertex queries work on the last frame's draw data in the same way. I read TotalVtxCount and CmdListsCount and publish them as the user counters vertices and draw_lists, which the library prints beside the times. I considered failing the run when an overlay is missing, but that needs window names or an expected size, and both would have to follow every change of the interface. Plain counts need no such upkeep and also explain gradual growth.

The read happens after the timing loop in both functions, so it adds nothing to the manual time or to the library's own measurement. At least one iteration has run by then, so the draw data is valid and the pointer needs no check. The counters describe the last frame only, not an average, so an animation still in progress could make them differ slightly between runs. One small helper serves both benchmarks, which keeps the counter names identical.

As an example, take a last frame with 5000 vertices in 3 draw lists. Today its row shows the times and the iteration count, but neither of those two figures. With the counters, the same row also carries vertices at 5000 and draw_lists at 3. No test needs to pin exact values, but when reading the results I would check that overlays:1 reports more of both than overlays:0, since the dialog and the notice are probably windows with draw lists of their own.

@@ -50,6 +50,16 @@
     }
 };
 
+// Adds what the last frame drew to the benchmark's row: a time that moved together with these
+// counts comes from a frame with more or less in it, and overlays that were not drawn show as
+// counts no higher than the home page's. Called after the timing loop, so it is in no figure; the
+// toolkit keeps a frame's draw data until the next frame begins.
+void report_last_frame(benchmark::State& state) {
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    state.counters["vertices"] = drawn->TotalVtxCount;
+    state.counters["draw_lists"] = drawn->CmdListsCount;
+}
+
 void BM_UpdateFrame(benchmark::State& state) {
     // Arg(0) runs on the home page alone; Arg(1) opens the calibration dialog and the update
     // notice.
@@ -63,6 +73,7 @@
         });
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
+    report_last_frame(state);
 }
 BENCHMARK(BM_UpdateFrame)->Arg(0)->Arg(1)->ArgNames({"overlays"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +82,7 @@
     // No manual time here: the library times the whole iteration, the toolkit's frame around
     // update_frame included.
     for (auto _ : state) shell.h.frame([&](GuiContext& g) { update_frame(*shell.app, g); });
+    report_last_frame(state);
 }
 BENCHMARK(BM_WholeHeadlessFrame)->Arg(0)->Arg(1)->ArgNames({"overlays"})->Unit(benchmark::kMicrosecond);
 
